Make the partition table reader legible as a description of the on-disk formats. Today the GPT header and entry fields are read at bare offsets such as 72 and 40, the extended partition types are bare hex values, and the sector buffers repeat the literal 512. The walk along the extended boot records is also spelled out inside read_partition_table, while the GPT has a function of its own. Someone checking this code against the formats has to decode it first. This is a readability change only: callers must get the same extents from the same sector reads.

This is a source with no user interface, so the text worth improving is the code itself. What it does looks sound to me. The trouble is that it describes two on-disk formats and often gives only numbers where a reader needs names. I want the field positions, the partition types and the two table walks to be recognisable at a glance, with no change in what the function returns.

The GPT part shows the problem best. The header fields come from h.le64(72), h.le32(80) and h.le32(84), and the entry fields from e.le64(32) and e.le64(40). The local variable on the left tells me what each value is meant to be. Nothing says that 72 is a position in the header while 40 is a position in an entry. If somebody swapped 32 and 40, the line would still look plausible, and every partition longer than one sector would be skipped as a reversed range.

The number of the header sector is hidden in a similar way. read_gpt tests c->sectors() < 2, calls read(1, header) and later rejects entries_lba < 2. All three conditions express one fact, that the header lives at LBA 1. The first asks whether the drive has that sector, the second reads it, and the third requires the entry array to lie after it. At present a reader has to work out that connection from a 1 and two 2s.

I therefore give that sector a name, gpt_header_lba, and write the three conditions in terms of it. The bounds must not move. c->sectors() <= gpt_header_lba is true for 0 and 1 sectors, exactly as c->sectors() < 2 is. entries_lba <= gpt_header_lba is true for 0 and 1, exactly as entries_lba < 2 is. An entry array at LBA 2 passes before and after, and one at LBA 1 is refused before and after. The values are unsigned, so there is no negative case to consider.

For the offsets I use one constexpr size_t per field, with a gpt_header_ or gpt_entry_ prefix. The prefix answers the question the bare number leaves open, namely which structure the position belongs to. I considered a packed struct copied over the buffer, but byte_reader_c exists so that disk fields go through checked little-endian reads. A struct overlay would bypass that and bring in host byte order and padding. Named offsets keep the reader and change only what is passed to it.

The unused-entry test writes 16 twice, once as the size of the zero array and once as the length given to std::memcmp. I size the array with gpt_type_guid_bytes and compare sizeof unused bytes, so the two cannot drift apart. The comment about the zero type GUID stays, because it explains why the entry is skipped. The limits 128 and 4096 on entry_size stay literal: each stands once, directly beside the variable it limits, and the public header already documents that range.

is_extended compares its argument with 0x05, 0x0F and 0x85. Those are well-known MBR type codes, but the function does not say how they differ. I name them mbr_type_extended_chs, mbr_type_extended_lba and mbr_type_extended_linux, which follows the style of mbr_type_gpt_protective in mbr.h. They stay local to this source, since nothing else needs them for this purpose and the header is not part of the work. The set of accepted values remains the same three.

The other awkward spot is the second half of read_partition_table. After calling read_gpt it goes straight into the extended chain, with its own seen list, hop counter, sector buffer and parsed record. So one table format is a single call and the other is a loop of some twenty lines at the same level. A reader who wants the order of the steps has to get past the details of one of them to reach finish.

I move the walk into read_extended_chain, which takes the read function, the start of the extended partition and the collector, much as read_gpt takes the read function and the collector. I also thought about leaving the loop in place and only improving its comments. That would keep the imbalance, and the explanation of relative addresses would still sit in the middle of the top-level function. A separate function gives that explanation a natural home above its signature.

Inside the walk, next currently holds the sector of the record being read, not of the one after it, until the last statement of the loop. That makes next + first.first_lba harder to follow than it should be. I call the variable record and the first entry logical, so the start becomes record + logical.first_lba. The link is still added to extended. Those two different bases are the easiest thing to get wrong in this format, so the names should make them plain.

Take an extended partition at sector 2048 whose first record has a logical entry with first_lba 63 and a link with first_lba 10000. The present loop adds a partition at 2048 + 63 = 2111 and goes on to 2048 + 10000 = 12048. If the record there also has first_lba 63, the next partition starts at 12111. With the new function record is 2048 and then 12048, and the collector receives the same starts, 2111 and 12111. For the GPT side, an entry with first 34 and last 34 is passed on as start 34 and count 1 in both versions.

Leaving the loop needs some care. Today a repeated record, a failed read or a missing mark causes a break, after which finish still runs. In a separate function these become return, which ends only the walk; read_partition_table then continues to finish, and the extents already collected are kept. When there is no extended entry, extended is 0, the loop condition fails at once and no sector is read. The call can therefore be unconditional. It also stays after read_gpt, so sectors are read and extents are added in the same order as now.

The three fixed buffers, header, sector0 and the one in the walk, are declared with a literal 512, although sector_bytes already exists and sizes the GPT vector. I use sector_bytes for them too. It is a constexpr of value 512, so the array types are identical and the calls to parse_mbr and to the read function compile as before. The comment above the constant speaks only of converting sizes, so I extend it to mention the buffers.

sc_layout.cpp iterates over the result of read_partition_table and partition_extents_test.cpp calls it with a lambda, and neither needs to change because the signature is untouched. What a test should pin down is behaviour at the rewritten conditions: an entry array at LBA 1 against one at LBA 2, an entry whose first and last sectors are equal, a two-record chain like the one above, and a chain that links back to a visited record and still returns its partitions. Some of these are probably covered already, which I still have to check. Any new case should pass both before and after this work.

@@ -11,12 +11,28 @@
 namespace {
 
 // Sectors are taken as 512 bytes: drive_bytes is divided by this and each extent is multiplied
-// back into bytes.
+// back into bytes. The buffers a sector is read into have this size too.
 constexpr uint64_t sector_bytes = 512;
+
+// The sector of the GPT header, and the byte offsets of the fields used in it.
+constexpr uint64_t gpt_header_lba = 1;
+constexpr size_t gpt_header_entries_lba = 72;
+constexpr size_t gpt_header_entry_count = 80;
+constexpr size_t gpt_header_entry_size = 84;
+
+// A GPT entry opens with its type GUID; the other fields used are at these byte offsets in it.
+constexpr size_t gpt_type_guid_bytes = 16;
+constexpr size_t gpt_entry_first_lba = 32;
+constexpr size_t gpt_entry_last_lba = 40;
+
+// The MBR types that mark an extended partition, or the link to the next record of its chain.
+constexpr uint8_t mbr_type_extended_chs = 0x05;
+constexpr uint8_t mbr_type_extended_lba = 0x0F;
+constexpr uint8_t mbr_type_extended_linux = 0x85;
 
 bool is_extended(uint8_t type)
 {
-    return type == 0x05 || type == 0x0F || type == 0x85;
+    return type == mbr_type_extended_chs || type == mbr_type_extended_lba || type == mbr_type_extended_linux;
 }
 
 class collector_c {
@@ -56,14 +72,16 @@
 // entry size are tested.
 void read_gpt(const partition_read_fn& read, collector_c* c)
 {
-    uint8_t header[512];
-    if (c->sectors() < 2 || read(1, header) != 0 || std::memcmp(header, "EFI PART", 8) != 0)
+    uint8_t header[sector_bytes];
+    if (c->sectors() <= gpt_header_lba || read(gpt_header_lba, header) != 0 ||
+        std::memcmp(header, "EFI PART", 8) != 0)
         return;
     const byte_reader_c h(header, sizeof header);
-    const uint64_t entries_lba = h.le64(72);
-    const uint32_t count = std::min(h.le32(80), partition_max_gpt_entries);
-    const uint32_t entry_size = h.le32(84);
-    if (entry_size < 128 || entry_size > 4096 || entry_size % 8 != 0 || entries_lba < 2 ||
+    const uint64_t entries_lba = h.le64(gpt_header_entries_lba);
+    const uint32_t count = std::min(h.le32(gpt_header_entry_count), partition_max_gpt_entries);
+    const uint32_t entry_size = h.le32(gpt_header_entry_size);
+    // The entry array lies after the header and starts on the drive.
+    if (entry_size < 128 || entry_size > 4096 || entry_size % 8 != 0 || entries_lba <= gpt_header_lba ||
         entries_lba >= c->sectors())
         return;
     std::vector<uint8_t> sector(sector_bytes);
@@ -93,14 +111,40 @@
             k += uint32_t(n);
         }
         const byte_reader_c e(entry.data(), entry.size());
-        static const uint8_t unused[16] = {};
-        if (std::memcmp(entry.data(), unused, 16) == 0)
+        static const uint8_t unused[gpt_type_guid_bytes] = {};
+        if (std::memcmp(entry.data(), unused, sizeof unused) == 0)
             continue;  // an unused entry (zero type GUID)
-        const uint64_t first = e.le64(32);
-        const uint64_t last = e.le64(40);
+        const uint64_t first = e.le64(gpt_entry_first_lba);
+        const uint64_t last = e.le64(gpt_entry_last_lba);
         // Reversed ranges are skipped; last is inclusive, so first 34 and last 34 is one sector.
         if (last >= first)
             c->add(first, last - first + 1);
+    }
+}
+
+// The extended chain, from the record at sector `extended` (0: there is none). Each record names
+// one logical partition (relative to itself) and the next record (relative to the start of the
+// extended partition): with `extended` 2048, a first_lba of 63 in the first record gives a start
+// of 2111, and a link with first_lba 10000 leads to the record at 12048.
+void read_extended_chain(const partition_read_fn& read, uint64_t extended, collector_c* c)
+{
+    std::vector<uint64_t> seen;
+    uint64_t record = extended;
+    // The walk stops on a zero or out-of-range link, a record already visited, a failed read or a
+    // missing mark, or after partition_max_logical records. Extents already added are kept.
+    for (uint32_t hops = 0; record != 0 && record < c->sectors() && hops < partition_max_logical; ++hops) {
+        if (std::find(seen.begin(), seen.end(), record) != seen.end())
+            return;
+        seen.push_back(record);
+        uint8_t sector[sector_bytes];
+        mbr_s ebr;
+        if (read(record, sector) != 0 || parse_mbr(sector, &ebr) != 0 || !ebr.has_boot_signature)
+            return;
+        const mbr_entry_s& logical = ebr.entries[0];
+        const mbr_entry_s& link = ebr.entries[1];
+        if (logical.type != 0 && !is_extended(logical.type))
+            c->add(record + logical.first_lba, logical.sector_count);
+        record = is_extended(link.type) && link.first_lba != 0 ? extended + link.first_lba : 0;
     }
 }
 
@@ -109,7 +153,7 @@
 std::vector<partition_extent_s> read_partition_table(uint64_t drive_bytes, const partition_read_fn& read)
 {
     collector_c c(drive_bytes);
-    uint8_t sector0[512];
+    uint8_t sector0[sector_bytes];
     mbr_s mbr;
     // No table is reported unless sector 0 reads, parses and carries the 0x55 0xAA marks.
     if (c.sectors() == 0 || read(0, sector0) != 0 || parse_mbr(sector0, &mbr) != 0 || !mbr.has_boot_signature)
@@ -133,29 +177,7 @@
     }
     if (gpt)
         read_gpt(read, &c);
-    // The extended chain: each record names one logical partition (relative to itself) and
-    // the next record (relative to the start of the extended partition).
-    std::vector<uint64_t> seen;
-    uint64_t next = extended;
-    // The walk stops on a zero or out-of-range link, a record already visited, a failed read or a
-    // missing mark, or after partition_max_logical records.
-    for (uint32_t hops = 0; next != 0 && next < c.sectors() && hops < partition_max_logical; ++hops) {
-        if (std::find(seen.begin(), seen.end(), next) != seen.end())
-            break;
-        seen.push_back(next);
-        uint8_t sector[512];
-        mbr_s ebr;
-        if (read(next, sector) != 0 || parse_mbr(sector, &ebr) != 0 || !ebr.has_boot_signature)
-            break;
-        const mbr_entry_s& first = ebr.entries[0];
-        const mbr_entry_s& link = ebr.entries[1];
-        // The logical partition is relative to its record: a record at 2048 with first_lba 63
-        // gives a start of 2111. A link with first_lba 10000 leads to the extended start plus
-        // 10000.
-        if (first.type != 0 && !is_extended(first.type))
-            c.add(next + first.first_lba, first.sector_count);
-        next = is_extended(link.type) && link.first_lba != 0 ? extended + link.first_lba : 0;
-    }
+    read_extended_chain(read, extended, &c);
     // finish drops overlaps, so a GPT entry with the same start as an MBR entry appears once.
     return c.finish();
 }
